The date tests repeat the same checks by hand. Encoding a known date, refusing an impossible one and comparing decoded parts are each written out more than once, and the copies differ. Some decode checks leave out the minutes, the year or the weekday, and one refusal test looks at its output value only after all its calls, so a failure does not say which date caused it. Please have these checks stated once and applied the same way, with all decoded parts compared. No existing check or table row may be lost, and the date routines stay as they are.

The tests I want to tidy make three kinds of statement: a date encodes to a given day number, an impossible date is refused without a write, and a value decodes to given parts. Each statement is currently spelled out in the test that needs it, with its own local variables, start values and failure message. That is why the copies have drifted apart.

The drift is clearest for encoding. The table test for the proleptic calendar starts `v` at -1 and explains in a comment that a start of 0 would hide a missing write, because 0 is itself 1899-12-30. The test with the longer table makes the same `TryEncodeDate` call, yet it starts `v` at 0. The first test also decodes the number again with `DecodeDate`, while the second goes straight to `DecodeDateTime` at noon.

Neither start value is ideal for a shared check. Day -1 is a real date too: the row for -0.999999999 says that it rounds to -1 whole day and expects 1899-12-29. I therefore start from 0.5 in `ExpectDayNumber`. An encoded date is a whole number of days, so no date can ever produce 0.5, and the explanation holds for any table that uses the function.

Refusals have the same problem. In `RefusesImpossibleDatesAndTimes` a single `v` set to 123 goes through seven dates and five times, and it is compared only once at the end. If `TryEncodeDate` wrote something while refusing 2005-04-31, the final comparison would fail, but it would not name the date. The later list of refused dates already checks after every call, with 7 as its start value. `ExpectNoSuchDate` adopts that stricter habit for both lists and puts the date into the trace.

Decoding is where the copies actually lose coverage. The check of -1.25 compares year, month, day and hour with 1899, 12, 29 and 6, and says nothing about the minute, the second, the millisecond or the weekday. The check of 2005-12-31 23:59:59.999 compares the day and the time parts but neither the year nor the month. A reader has to compare tuples of different shapes to find out what is covered.

I fix this by giving `ExpectDecodesTo` one expected type, `AllParts`, which is a tuple of eight integers. A braced list with seven values does not convert to it, so a later test cannot forget a part without a compile error. `PartsOf` builds the same tuple from a `DateTimeParts`, and the conversion from `uint16_t` to `int` loses nothing.

For -1.25 the expected list becomes 1899, 12, 29, 6, 0, 0, 0, 6. A quarter of a day is exactly 21600000 milliseconds, so the minute, second and millisecond are zero. The weekday is 6, as the -0.999999999 row already states for that date. If decoding produced 06:01 here, the present assertion would still pass, because it stops at the hour, while the new one would fail on the minute.

The value 0.4 ms before the end of 2005-12-31 works the same way. Today seven parts are compared with 2006-01-01 at midnight and the weekday is ignored. The existing test states that 2005-12-31 is a Saturday, which is 7, so the following day is a Sunday and the eighth part is 1. This is worth pinning down, because a weekday computed from the unrounded value would give 7 next to a date that has already moved on.

The noon check in the long table gains the zero minute, second and millisecond. The value is a whole day number plus or minus 0.5, which a double holds exactly at this size, so no rounding can disturb those zeros. I keep the comment about subtracting the fraction before the epoch, since the sign choice is still made there and would otherwise look odd.

The table of negative values and range edges carries an `ok` flag, and its three refused rows each hold eight zeros. With a single expected tuple it reads better as two groups. The nine values that decode keep their rows with the parts as one nested list, and the three refused values go into a short loop. That loop still expects `false` and all parts zero, the weekday included, which matches the `DecodeDateTime` contract that every part is 0 on a refusal.

I considered an `operator==` for `DateTimeParts` instead of a tuple. The type belongs to `quelvin`, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest comparison. Adding it to the header would change the library just for its tests. A tuple already compares, and gtest already prints tuples in these very assertions. A small date struct would also need its own comparison and stream operator, so plain `y`, `m` and `d` parameters are simpler.

Parameterised tests would be another route, but they would turn every table row into its own registered test and change the names that a test filter sees. Plain functions keep the test names and the tables where they are. Each function opens with `SCOPED_TRACE`, so the date or the value accompanies every failure inside it. Values keep the 17-digit precision that the range-edge test uses now, which matters for something like -693593.9999999999.

One behaviour of the assertions does shift. A failed `ASSERT_TRUE` inside a function leaves only that function, so the loop goes on to the next row instead of ending the test. The test still fails, and the remaining rows are reported as well, which is more useful for a table. Inside the function the fatal form is still right, because comparing values after a refused call would only add noise.

A few details have to follow. The comment about twelve refused calls becomes false once the dates have their own check, so it must speak of the five times. `std::tuple` is now named in a declaration, so I include `<tuple>` directly. The year-month-day packing into one integer goes away, because a tuple comparison covers the same three numbers and reads plainly. The expected values all follow from rows and comments already here or from simple arithmetic on them, so the tests should pass with the date routines untouched.

@@ -16,10 +16,46 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <tuple>
 
 using namespace quelvin;
 
 namespace {
+
+// Year, month, day, hour, minute, second, millisecond and weekday (1 = Sunday), compared as one value.
+using AllParts = std::tuple<int, int, int, int, int, int, int, int>;
+
+AllParts PartsOf(const DateTimeParts& p) {
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec, p.DayOfWeek};
+}
+
+// The value must decode to exactly these parts.
+void ExpectDecodesTo(double value, const AllParts& expected) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << value);
+    DateTimeParts p;
+    ASSERT_TRUE(DecodeDateTime(value, p));
+    EXPECT_EQ(PartsOf(p), expected);
+}
+
+// The date must encode to exactly this day number, and the number must decode to the date again.
+void ExpectDayNumber(int y, int m, int d, double number) {
+    SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+    // 0.5 is not a whole day, so no date encodes to it and a write by TryEncodeDate shows.
+    TDateTime v = 0.5;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, v));
+    EXPECT_EQ(v, number);
+    uint16_t year = 0, month = 0, day = 0;
+    ASSERT_TRUE(DecodeDate(v, year, month, day));
+    EXPECT_EQ(std::tuple(year, month, day), std::tuple(y, m, d));
+}
+
+// TryEncodeDate must refuse the date and leave its output alone.
+void ExpectNoSuchDate(int y, int m, int d) {
+    SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+    TDateTime v = 123;
+    EXPECT_FALSE(TryEncodeDate(y, m, d, v));
+    EXPECT_EQ(v, 123);
+}
 
 // Day number plus time fraction. At(2005, 12, 31, 23, 59) is 38717 + 1439/1440, about 38717.9993.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -34,22 +70,10 @@
         {1899, 12, 30, 0},  {1900, 1, 1, 2},         {2000, 1, 1, 36526},  {2005, 12, 31, 38717},
         {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {2000, 2, 29, 36585}, {1600, 3, 1, -109511},
     };
-    for (const auto& c : cases) {
-        // -1 is a starting value that no case expects, so a write by TryEncodeDate shows. A start
-        // of 0 would not show it, because 0 is itself 1899-12-30.
-        TDateTime v = -1;
-        ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(v, c.value) << c.y << "-" << c.m << "-" << c.d;
-        uint16_t y = 0, m = 0, d = 0;
-        ASSERT_TRUE(DecodeDate(v, y, m, d));
-        // Packing year, month and day into one number compares all three in one assertion. For
-        // example, 2000-02-29 becomes 20000229.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
-    }
+    for (const auto& c : cases) ExpectDayNumber(c.y, c.m, c.d, c.value);
 }
 
 TEST(EncodeDate, RefusesImpossibleDatesAndTimes) {
-    TDateTime v = 123;
     // 1900 is a century not divisible by 400, so it has no 29 February. 2001 is not divisible by
     // 4. Years 0 and 10000 lie outside the range, and the others are impossible days or months.
     for (auto [y, m, d] : {std::tuple{1900, 2, 29},
@@ -59,34 +83,29 @@
                            {2005, 13, 1},
                            {2005, 4, 31},
                            {2005, 1, 0}})
-        EXPECT_FALSE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
+        ExpectNoSuchDate(y, m, d);
+    TDateTime v = 123;
     for (auto [h, mi, s, ms] :
          {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
         EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, v)) << h << ":" << mi << ":" << s << "." << ms;
-    // v still holds 123 after twelve refused calls, so a failing Try call never writes its output.
+    // v still holds 123 after five refused times, so a failing TryEncodeTime never writes its output.
     EXPECT_EQ(v, 123);
     EXPECT_THROW(EncodeDate(2005, 2, 30), EConvertError);
     EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
 }
 
 TEST(DecodeDateTime, RoundsToWholeMillisecondsBeforeSplitting) {
-    // 0.4 ms before midnight rounds up into the next day, not to hour 24.
+    // 0.4 ms before midnight rounds up into the next day, a Sunday, not to hour 24.
     const TDateTime almostMidnight = EncodeDate(2005, 12, 31) + 86399999.6 / 86400000.0;
-    DateTimeParts p;
-    ASSERT_TRUE(DecodeDateTime(almostMidnight, p));
-    EXPECT_EQ(std::tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec),
-              std::tuple(2006, 1, 1, 0, 0, 0, 0));
-
-    ASSERT_TRUE(DecodeDateTime(At(2005, 12, 31, 23, 59, 59, 999), p));
-    EXPECT_EQ(std::tuple(p.Day, p.Hour, p.Minute, p.Second, p.MSec), std::tuple(31, 23, 59, 59, 999));
+    ExpectDecodesTo(almostMidnight, {2006, 1, 1, 0, 0, 0, 0, 1});
+
     // DayOfWeek counts 1 for Sunday, so Saturday is 7.
-    EXPECT_EQ(p.DayOfWeek, 7);  // a Saturday
+    ExpectDecodesTo(At(2005, 12, 31, 23, 59, 59, 999), {2005, 12, 31, 23, 59, 59, 999, 7});
 
     // Before the epoch the days count back and the time forward.
-    ASSERT_TRUE(DecodeDateTime(-1.25, p));
     // -1.25 splits into day -1, which is 1899-12-29, and a quarter day, which is 6 hours after
     // that day's midnight.
-    EXPECT_EQ(std::tuple(p.Year, p.Month, p.Day, p.Hour), std::tuple(1899, 12, 29, 6));
+    ExpectDecodesTo(-1.25, {1899, 12, 29, 6, 0, 0, 0, 6});
 }
 
 TEST(DecodeDateTime, RefusesWhatIsNoDate) {
@@ -122,15 +141,10 @@
         {9999, 2, 28, 2958159, 1}, {9999, 12, 31, 2958465, 6},
     };
     for (const auto& c : cases) {
-        TDateTime v = 0;
-        ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(v, c.value) << c.y << "-" << c.m << "-" << c.d;
-        DateTimeParts p;
+        ExpectDayNumber(c.y, c.m, c.d, c.value);
         // Noon: before the epoch the fraction is subtracted (-1.5 is 12/29 12:00, -0.5 would be 12/30).
-        ASSERT_TRUE(DecodeDateTime(c.value < 0 ? c.value - 0.5 : c.value + 0.5, p));
-        EXPECT_EQ(std::tuple(p.Year, p.Month, p.Day, p.Hour, p.DayOfWeek),
-                  std::tuple(c.y, c.m, c.d, 12, c.weekday))
-            << c.value;
+        ExpectDecodesTo(c.value < 0 ? c.value - 0.5 : c.value + 0.5,
+                        {c.y, c.m, c.d, 12, 0, 0, 0, c.weekday});
     }
     // 100, 1700, 1900 and 2100 are centuries not divisible by 400, and 9999 and 1 are not
     // divisible by 4, so none has a 29 February. The other rows have days or months out of range,
@@ -149,12 +163,8 @@
                            // Month and day numbers that wrap to a valid one in a byte.
                            {2005, 257, 1},
                            {2005, 1, 257},
-                           {2005, 1, 256 + 31}}) {
-        TDateTime v = 7;
-        EXPECT_FALSE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
-        // v keeps its 7, so nothing is written on any of these refusals.
-        EXPECT_EQ(v, 7);
-    }
+                           {2005, 1, 256 + 31}})
+        ExpectNoSuchDate(y, m, d);
 }
 
 TEST(DecodeDateTime, EveryDayOfTheRangeFollowsTheOneBefore) {
@@ -210,30 +220,26 @@
     // The day part is cut towards zero after rounding to whole milliseconds; the fraction counts forward.
     struct Case {
         double value;
-        bool ok;
-        int y, m, d, h, mi, s, ms, weekday;
-    } cases[] = {
-        {-0.5, true, 1899, 12, 30, 12, 0, 0, 0, 7},  // the same as +0.5
-        {0.5, true, 1899, 12, 30, 12, 0, 0, 0, 7},
-        {-2.75, true, 1899, 12, 28, 18, 0, 0, 0, 5},
-        {-0.999999999, true, 1899, 12, 29, 0, 0, 0, 0, 6},  // rounds to -1 whole day
-        {-36158.0 - 1.0 / 86400000.0, true, 1800, 12, 31, 0, 0, 0, 1, 4},
-        {-693593.5, true, 1, 1, 1, 12, 0, 0, 0, 2},
-        {-693593.0 - 86399999.0 / 86400000.0, true, 1, 1, 1, 23, 59, 59, 999, 2},
-        {-693593.9999999999, false, 0, 0, 0, 0, 0, 0, 0, 0},  // rounds to day -693594
-        {-693594.0, false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {MaxDateTime, true, 9999, 12, 31, 23, 59, 59, 999, 6},
-        {2958465.9999999999, false, 0, 0, 0, 0, 0, 0, 0, 0},  // rounds to day 2958466
-        {1e-9, true, 1899, 12, 30, 0, 0, 0, 0, 7},
-    };
-    for (const auto& c : cases) {
+        AllParts parts;
+    } cases[] = {
+        {-0.5, {1899, 12, 30, 12, 0, 0, 0, 7}},  // the same as +0.5
+        {0.5, {1899, 12, 30, 12, 0, 0, 0, 7}},
+        {-2.75, {1899, 12, 28, 18, 0, 0, 0, 5}},
+        {-0.999999999, {1899, 12, 29, 0, 0, 0, 0, 6}},  // rounds to -1 whole day
+        {-36158.0 - 1.0 / 86400000.0, {1800, 12, 31, 0, 0, 0, 1, 4}},
+        {-693593.5, {1, 1, 1, 12, 0, 0, 0, 2}},
+        {-693593.0 - 86399999.0 / 86400000.0, {1, 1, 1, 23, 59, 59, 999, 2}},
+        {MaxDateTime, {9999, 12, 31, 23, 59, 59, 999, 6}},
+        {1e-9, {1899, 12, 30, 0, 0, 0, 0, 7}},
+    };
+    for (const auto& c : cases) ExpectDecodesTo(c.value, c.parts);
+
+    // The first rounds to day -693594 and the last to day 2958466, both just outside the range.
+    for (double bad : {-693593.9999999999, -693594.0, 2958465.9999999999}) {
         DateTimeParts p;
-        // Both the result and the parts are checked. The failing rows expect every part, the
-        // weekday included, to be zero.
-        EXPECT_EQ(DecodeDateTime(c.value, p), c.ok) << c.value;
-        EXPECT_EQ(std::tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec, p.DayOfWeek),
-                  std::tuple(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms, c.weekday))
-            << std::setprecision(17) << c.value;
+        EXPECT_FALSE(DecodeDateTime(bad, p)) << std::setprecision(17) << bad;
+        // Every part, the weekday included, is zero.
+        EXPECT_EQ(PartsOf(p), AllParts()) << std::setprecision(17) << bad;
     }
 }
 
